The AGENDA.INI encoding check in the sample folder tests only notices UTF-8 letters such as Ú and á. A value written as UTF-8 whose accented letters are all of the kind of č, ř, ě or ů passes as Windows-1250. The check should recognise UTF-8 for every accented Czech letter, upper and lower case, and still accept correct Windows-1250 text, because the program reads these files as Windows-1250.

The test AgendaIniGivesTheCompanyNameInWindows1250 reads the raw bytes of each AGENDA.INI and makes two encoding checks. It looks for the section header in the encoding that Cz produces, and then it requires that the byte 0xC3 is absent. The second check is meant to catch UTF-8 anywhere in the file, but 0xC3 is the lead byte only for code points U+00C0 to U+00FF. That range covers á, é, í, ó, ú and ý. The letters č, ď and ě have the lead byte 0xC4, and ň, ř, š, ť, ů and ž have 0xC5, so the present condition cannot see any of them.

The header check does not close this gap, because it only proves that the header itself is encoded correctly. Suppose the header is right but a town value "Plzeň" is written without conversion. Its ň becomes the bytes C5 88, `bytes.find("\xC3")` returns npos, and the test passes. With a search for all three lead bytes, the same value is found at the C5 byte, which is position 4 within the word, and the check fails as it should. The correct Windows-1250 form has the single byte F2 for ň and passes both before and after. A value such as "Účetní kancelář" in UTF-8 starts with C3 9A and is already caught today, which is why the gap is easy to overlook.

I search for any of the three bytes instead of validating UTF-8 sequences in general. A general two-byte pattern would accept any lead byte from 0xC2 to 0xDF followed by a continuation byte, and Windows-1250 text can look like that: "ČŠ" is C8 8A. Requiring a continuation byte after 0xC3 would also make the present check weaker, since a lone 0xC3 fails today. `find_first_of` over the three bytes rejects everything that is rejected now, plus the missing letters.

The wider search must not reject valid data. In Windows-1250 the bytes 0xC3, 0xC4 and 0xC5 stand for Ă, Ä and Ĺ, and none of these is a Czech letter. The sample words are Czech names, so the generated INI files probably contain none of them. If a foreign name with a capital Ä were added to the sample words later, the check would have to be reconsidered, and the comment on the helper therefore states this assumption.

The search goes into a small helper, FindUtf8Letter, so that its rule can be tested without a wrongly encoded file. That test should go through all fifteen accented Czech letters in both cases. Each one in UTF-8 must be found at position 0, and the same letter passed through Cz must give npos. This pins down both directions: no letter is missed, and no correct Windows-1250 letter is mistaken for UTF-8. The generator and the existing comparisons of company names need no change.

@@ -53,6 +53,13 @@
         contents[entry.path().lexically_relative(folder).generic_string()] = bytes;
     }
     return contents;
+}
+
+// Position of the first byte that starts an accented Czech letter in UTF-8, npos when there is
+// none. Those letters lie between U+00C1 and U+017E, so their lead bytes are 0xC3, 0xC4 and 0xC5.
+// In Windows-1250 the same bytes are Ă, Ä and Ĺ, which are not Czech letters.
+std::size_t FindUtf8Letter(const std::string& bytes) {
+    return bytes.find_first_of("\xC3\xC4\xC5");
 }
 
 // Trims, then upper-cases, so a typed " 6100 " compares as "6100".
@@ -254,13 +261,25 @@
         std::string bytes = ReadBytes(Agenda(i) / "AGENDA.INI");
         // The section header must be written with CRLF, in the same encoding Cz produces.
         EXPECT_NE(bytes.find(Cz("[Údaje o firmě]\r\n")), std::string::npos);
-        // UTF-8 writes letters such as Ú and á with the lead byte 0xC3, so finding that byte means
-        // the text was written as UTF-8.
-        EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << "UTF-8 in " << summaries_[i].folder;
+        // The header alone does not vouch for the values, so the whole file is searched for
+        // letters written as UTF-8.
+        EXPECT_EQ(FindUtf8Letter(bytes), std::string::npos) << "UTF-8 in " << summaries_[i].folder;
         names.insert(name);
     }
     // With four agendas, at least two company names must differ.
     EXPECT_GT(names.size(), 1u) << "every agenda has the same company";
+}
+
+// The encoding check above is only as good as the letters it knows: each one must be found in
+// UTF-8, and none may be taken for UTF-8 once it is in Windows-1250.
+TEST(Utf8Check, FindsEveryCzechLetterInUtf8AndNoneInWindows1250) {
+    const std::vector<std::string> letters = {
+        "á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž",
+        "Á", "Č", "Ď", "É", "Ě", "Í", "Ň", "Ó", "Ř", "Š", "Ť", "Ú", "Ů", "Ý", "Ž"};
+    for (const std::string& letter : letters) {
+        EXPECT_EQ(FindUtf8Letter(letter), 0u) << letter;
+        EXPECT_EQ(FindUtf8Letter(Cz(letter)), std::string::npos) << letter;
+    }
 }
 
 class SampleFolderOptions : public testing::Test {
